The checks that hold our pagination to the bare Qt layout are hard to read. `compare()` does both of them inline: that a split falls on a bare line start, and that a whole row is as high as its bare lines. They sit inside nested sheet and row loops, and both index the bare line starts in the same long form. The font the bare side uses is also spelled out twice, so the two uses could drift apart. Please make each check readable on its own and state the font once. What is checked, the order and the failure messages must stay the same.

`compare()` walks every sheet and every row of `ours`, and inside that walk it does two unrelated jobs. For each cell whose text goes on in the same goods row, it looks for `NextChar` among the bare layout's line starts. For each row shown whole, it works out the expected height from the bare line count and compares that with the sheet's extent. The first job ends four levels of nesting down and the second follows a `continue`, so a reader has to hold the loops, the skip and both rules in mind at once.

There are also two small repetitions. The expression `bare.starts[std::size_t(cell.DocRow)][c]` appears once in each job, the second time through `row[c]`. The `MemoFont` call with its family, `kDefaultFontSize` and two style flags appears both in `bareStarts` and in `bareLayout`, where it gives the line height. The second repetition matters more. The line starts and the line height have to come from the same font for the expected height to mean anything, yet nothing ties the two calls together. If someone changed the size in one of them, the height check would fail with a message that blames the row's height and not the mismatched fonts.

I split the two jobs into `checkSplits` and `checkHeight`, each taking one row. `compare()` keeps the loops, the guard for a side that has not run yet and the decision whether a row is whole. That decision stays there because it needs the row's position on its sheet: the last row of a sheet is never treated as whole, since `r + 1 < sheet.Rows.size()` is false for it. Passing the whole sheet and an index into `checkHeight` would also work, but it would hide the condition in a function whose name promises only a comparison.

The lookup of line starts becomes `startsOf` on `BareLines`, because that struct owns the row and column layout of `starts` and its comment already explains the indexing. A free function reading the global `bare` would do the same job, but its name would sit awkwardly close to `bareStarts`, which produces line starts and does not look them up. The method is `const` and returns a reference, so no vector is copied in the loops, as none is today.

The font goes into `bareFont()`, which holds the same function-local static that `bareStarts` has now. `PrintedCellFont` from the editor's cell text code is described as the same font, and I considered calling it. I prefer not to: this side exists to be independent of the editor, and its font should keep coming straight from `MemoFont`.

Take a cell with `DocRow` 12, `NextRow` 12 and bare line starts 0, 38 and 75. With `NextChar` 75 the binary search finds the value and nothing is thrown, in the present code and in `checkSplits` alike. With `NextChar` 70 the search fails, and both versions throw the message about a split off a line start of the bare layout. With `NextChar` -1 the text ends on this sheet and the cell is passed over: today because the combined condition is false, and in `checkSplits` because the negated condition reaches `continue`.

For the height, take a whole row whose columns have one, three and one bare lines. Both versions arrive at `lines` equal to 3 and expect `PadTop` plus three line heights plus `PadBottom`, with the same tolerance of 1e-6. If a cell in that row has `FirstChar` 40, the row started on the sheet before it, so `whole` is false. The present code then reaches its `continue`, and the new code simply does not call `checkHeight`.

Two details need care when the conditions are turned round. The split condition is a conjunction, so its negation has to be `NextChar < 0 || NextRow != DocRow`, and it must still be tested before the starts are looked up, so that a cell showing nothing is never used as an index there. The order of the checks also counts, because the first failure is the one that gets thrown. Calling `checkSplits` before `whole` is evaluated keeps that order for each row, and the message texts move over unaltered.

There is one small side effect on timing. The static font is currently made on the first call of `bareStarts`, which can fall inside the timed part of the first baseline repetition. `bareLayout` now asks for the font while setting `lineHeight`, before the clock starts. At most one font construction moves out of one repetition, and the line height already needed a font of its own at that point. The timed code of our own side is not touched.

No new test is needed, since these functions are themselves the checks of the `paginate_500` measure, and that measure runs them on its 500 rows. What should be confirmed is that the measure still passes. It is also worth altering a `NextChar` or an extent by hand once, to see that each check still throws its own message.

@@ -79,11 +79,17 @@
     return g;
 }
 
+// The printed font of the goods texts: the bare side's lines and their height both come from it.
+const QFont &bareFont()
+{
+    static const QFont font = MemoFont(QStringLiteral("Arial"), TGlobalGridInfo::kDefaultFontSize, false, false);
+    return font;
+}
+
 // The bare side: Qt's text layout of a plain text in the printed font at a width.
 std::vector<int> bareStarts(const QString &text, double widthMm)
 {
-    static const QFont font = MemoFont(QStringLiteral("Arial"), TGlobalGridInfo::kDefaultFontSize, false, false);
-    QTextLayout layout(text, font);
+    QTextLayout layout(text, bareFont());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -101,10 +107,40 @@
 {
     std::vector<std::vector<std::vector<int>>> starts; // row, column -> line starts
     double lineHeight = 0;                             // mm
+
+    // The line starts of the whole text that a sheet's cell in that column shows a part of.
+    const std::vector<int> &startsOf(const TCellParam &cell, std::size_t column) const
+    {
+        return starts[std::size_t(cell.DocRow)][column];
+    }
 };
 
 PaginationResult ours;
 BareLines bare;
+
+// A text that goes on over the sheet's end goes on at a line start of the bare layout.
+void checkSplits(const TRowRecords &row)
+{
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        const TCellParam &cell = row[c];
+        if (cell.NextChar < 0 || cell.NextRow != cell.DocRow)
+            continue;
+        const std::vector<int> &s = bare.startsOf(cell, c);
+        if (!std::binary_search(s.begin(), s.end(), cell.NextChar))
+            throw std::runtime_error("paginate_500: a split off a line start of the bare layout");
+    }
+}
+
+// A row shown whole is as high as the bare lines of its tallest text and the paddings.
+void checkHeight(const TRowRecords &row, double extent, const TPrintedSheet &p)
+{
+    std::size_t lines = 0;
+    for (std::size_t c = 0; c < row.size(); ++c)
+        lines = std::max(lines, bare.startsOf(row[c], c).size());
+    const double expected = p.PadTop + lines * bare.lineHeight + p.PadBottom;
+    if (std::abs(extent - expected) > 1e-6)
+        throw std::runtime_error("paginate_500: a row's height differs from the bare layout's lines");
+}
 
 void compare()
 {
@@ -114,24 +150,11 @@
     for (const SheetRows &sheet : ours.Sheets) {
         for (std::size_t r = 0; r < sheet.Rows.size(); ++r) {
             const TRowRecords &row = sheet.Rows[r];
-            for (std::size_t c = 0; c < row.size(); ++c) {
-                const TCellParam &cell = row[c];
-                if (cell.NextChar >= 0 && cell.NextRow == cell.DocRow) {
-                    const std::vector<int> &s = bare.starts[std::size_t(cell.DocRow)][c];
-                    if (!std::binary_search(s.begin(), s.end(), cell.NextChar))
-                        throw std::runtime_error("paginate_500: a split off a line start of the bare layout");
-                }
-            }
+            checkSplits(row);
             const bool whole = r + 1 < sheet.Rows.size()
                                && std::all_of(row.begin(), row.end(), [](const TCellParam &p) { return p.FirstChar <= 0; });
-            if (!whole)
-                continue;
-            std::size_t lines = 0;
-            for (std::size_t c = 0; c < row.size(); ++c)
-                lines = std::max(lines, bare.starts[std::size_t(row[c].DocRow)][c].size());
-            const double expected = p.PadTop + lines * bare.lineHeight + p.PadBottom;
-            if (std::abs(sheet.Extents[r] - expected) > 1e-6)
-                throw std::runtime_error("paginate_500: a row's height differs from the bare layout's lines");
+            if (whole)
+                checkHeight(row, sheet.Extents[r], p);
         }
     }
 }
@@ -153,8 +176,7 @@
     const Goods &g = goods();
     const TPrintedSheet p = g.geometry.PrintedMeasures();
     BareLines result;
-    result.lineHeight = WrapLines(QStringLiteral("X"), MemoFont(QStringLiteral("Arial"), TGlobalGridInfo::kDefaultFontSize, false, false), 10)
-                            .LineHeight;
+    result.lineHeight = WrapLines(QStringLiteral("X"), bareFont(), 10).LineHeight;
     const double t = Bench::time([&] {
         result.starts.assign(kRows, {});
         for (int r = 0; r < kRows; ++r)
